The delegate row migration tests check too little. The owner check accepts two migrated owners carrying the same identifier and name, or one owner missing as long as the identity row count still adds up, and it dereferences a missing row instead of failing cleanly. No loaner is ever migrated. Please have the tests compare the migrated owners, loaners and pick-list values with exactly what the old store held. They should also show that a migration stopped by a merged destination can be repeated from the same old store, and that the merging policy is harmless when there is only one owner.

The check after a successful migration starts with the kind, which it pins down well: one record, the name "Blue", the link back and the identifier 9. The owners are treated differently. The loop reads whatever identifier an owner's `ItemDelegate` row carries and then expects the name "Owner " plus that same number. It compares each owner with itself, never with what the old store held.

A concrete wrong result shows the gap. Suppose the policy gave both owners the identifier 1 and the name "Owner 1". The loop reads 1 and expects "Owner 1" twice, and passes twice. The last line counts three `ItemDelegate` rows, two for the owners and one for the kind, and that is right as well. The test is green although owner 2 has lost its identity.

A lost owner can slip through in the same way. If only owner 1 arrived but three identity rows were still written, the loop would run once and pass, and the count would hold. Nothing in the present lines states how many owners there should be.

The loop also calls `integerForKey` directly on the result of `relatedObject("ItemDelegate")`, and `stringForKey` on that of `relatedObject("Delegate")`. `relatedObject` answers null when there is no destination, so a policy that fails to make a row would crash the test program instead of producing a readable failure. The kind has a guard for its names row, but not for its identity row.

The cure is to keep what the old store holds as data and use that data on both sides. A `records` member in the fixture maps each entity name to its identifiers and names, `writeOldStore` inserts from it, and the check collects what it finds into a map of the same type and compares the two. I could instead add an owner count and a few literals to the loop, but then the writer and the check would each keep their own list, and a test that wants a different store would have to change both.

With the table, the wrong result above fails twice. The first owner puts 1 and "Owner 1" into `found`. The second owner's `emplace` with identifier 1 reports that the key is taken, so the `EXPECT_TRUE` fails. Then `found` holds one entry while the expected map holds 1 with "Owner 1" and 2 with "Owner 2", so the comparison fails too. A correct migration yields both entries in whatever order the fetch returns them, because the map is ordered by identifier.

The table also makes it cheap to add a loaner, with identifier 5 and the name "Loaner 5". Loaners are persons like owners, and the policy for persons gives them a `PersonDelegate` row. Their link back runs through a relationship named after their own entity, though, so the owner case does not prove it. The old model folds the delegate attributes into the entities that own them, so `UniqueID` and `DisplayName` should be settable on an old loaner exactly as on an old owner.

Only the name attribute differs between the entities: a kind keeps its name under "Name" and a person under "DisplayName". A small `nameKey` function answers that for both the writer and the check. The link back needs no such function, since the relationship on the names row has the entity's name, and the present lines already use "Kind" and "Owner" that way.

The check moves into a fixture helper, `expectDelegateRows`, because more than one test needs it. It asserts that both rows exist before it reads from them, so a missing row gives a failure that names the entity. It keeps the check of the way back for every record, and it expects as many `ItemDelegate` rows as the table has records, which is four by default where the literal used to be three. It returns void, as the ASSERT macros require.

The stopped migration deserves a stronger ending. At present that test finishes by checking that no file exists at the target path. For a user, it matters just as much that the old store is still good. The migration manager promises only to read the old store, so the test can put `CBPersonDelegatePolicy` back on the owner mapping, migrate the same source to the same target and run the full check. That proves that the source is intact and that the target path is usable again. Comparing the bytes of the old file would be a weaker idea, since opening a SQLite file may touch it for harmless reasons.

A counterpart is missing as well. `MergingPolicy` is meant to fail because two sources share one destination, but nothing shows that it works when there is nothing to merge. If the policy were broken in some other way, the failing case could not tell us so. With owner 2 erased from `records`, the policy takes its creating branch once and never reaches `associate`, so the migration has to succeed and owner 1 has to carry all its rows.

That case does need a different base class. `MergingPolicy` derives from `CBItemDelegatePolicy`, which adds only the identity row, so a single owner would arrive without a names row and the shared check would rightly fail. Deriving it from `CBPersonDelegatePolicy` gives the owner both rows. The error for two sources should stay the same word for word, because the person policy makes the `ItemDelegate` row first, and the key assignment that raises the error belongs to the common base class. The explicit base call inside the class has to name the new base to match.

The remaining upkeep is small. The file comment says that two cases hand the mapping to the migration manager, and with the new test there are three. `<map>` becomes a direct include. The comment above `writeOldStore` promises two owners and a pick-list value, so it has to describe the table instead.

The tests should therefore pin down three things: each stored identifier arrives once with its own name and a names row that leads back to its record, a migration stopped by merged owners can be repeated successfully from the same file, and the merging policy does no harm to a single owner. The error text and the absent target file keep their present checks. No production code has to change, since these expectations follow from what the policies and the manager already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks a store migration that gives existing records the delegate rows of the current model. The
  * fixture derives an older model without those rows and can write a small store with it. The tests
- * infer a mapping from the old model to the current one, name the policies on it and, in two
+ * infer a mapping from the old model to the current one, name the policies on it and, in three
  * cases, hand it to the migration manager. That order matters, since the policies are put on an
  * existing mapping and the manager is built from the finished one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,8 +23,12 @@
 using platform::StoreError;
 using platform::Value;
 
+// The names of an entity's records by their unique identifiers.
+using Names = std::map<int64_t, std::string>;
+
 // Makes one destination object of all its sources: a mapping error the delegate rows cannot be split from.
-class MergingPolicy : public CBItemDelegatePolicy {
+// It derives from the policy of the owner mapping, so a single owner still gets both of its rows.
+class MergingPolicy : public CBPersonDelegatePolicy {
 public:
     // The first source goes through the normal creation and its destination is remembered; each
     // later source is tied to that same object and creates nothing. With two owners, both end up
@@ -32,7 +37,7 @@
                                                      platform::MigrationManager& manager, StoreError* error) override {
         if (!first_) {
             bool ok =
-                CBItemDelegatePolicy::createDestinationInstancesForSourceInstance(source, mapping, manager, error);
+                CBPersonDelegatePolicy::createDestinationInstancesForSourceInstance(source, mapping, manager, error);
             // Calling front() relies on the base call having produced a destination for this
             // source.
             first_ = manager.destinationInstancesForEntityMappingNamed(mapping.name, {&source}).front();
@@ -54,7 +59,15 @@
     std::shared_ptr<const platform::ManagedObjectModel> old =
         platform::deriveModelVersion(*model, 0, CBModelMigrations::withoutDelegateRows());
 
-    // Two owners and a pick-list value in a store without delegate rows.
+    // What writeOldStore stores, by entity, and what expectDelegateRows looks for. A test that wants
+    // another store changes it before writing.
+    std::map<std::string, Names> records = {
+        {"Owner", {{1, "Owner 1"}, {2, "Owner 2"}}}, {"Loaner", {{5, "Loaner 5"}}}, {"Kind", {{9, "Blue"}}}};
+
+    // The attribute with a record's name: on the record in the old model, on its names row in the current one.
+    static const char* nameKey(const std::string& entity) { return entity == "Kind" ? "Name" : "DisplayName"; }
+
+    // Writes the records into a store without delegate rows.
     void writeOldStore(const std::string& path) {
         auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(old);
         StoreError error;
@@ -62,19 +75,45 @@
         // the calling test.
         ASSERT_TRUE(coordinator->addStore(path, platform::StoreCreation::IfMissing, &error)) << error.message;
         platform::ManagedObjectContext oldContext(coordinator);
-        for (int id : {1, 2}) {
-            auto owner = oldContext.insertNewObject("Owner");
-            // The identifier sits on the entity itself here; after the migration the tests look
-            // for it on the ItemDelegate row.
-            owner->setValueForKey(Value(id), "UniqueID");
-            owner->setValueForKey(Value("Owner " + std::to_string(id)), "DisplayName");
+        for (const auto& [entity, names] : records) {
+            for (const auto& [id, name] : names) {
+                auto record = oldContext.insertNewObject(entity, &error);
+                ASSERT_TRUE(record) << error.message;
+                // The identifier sits on the entity itself here; after the migration the tests look
+                // for it on the ItemDelegate row.
+                record->setValueForKey(Value(id), "UniqueID");
+                record->setValueForKey(Value(name), nameKey(entity));
+            }
         }
-        auto kind = oldContext.insertNewObject("Kind");
-        kind->setValueForKey(Value(9), "UniqueID");
-        kind->setValueForKey(Value("Blue"), "Name");
         ASSERT_TRUE(oldContext.save(&error)) << error.message;
         // Detaches the file before a migration opens it.
         coordinator->removeStore();
+    }
+
+    // Checks that the migrated store at target holds exactly the records, each with its own identity
+    // row and names row.
+    void expectDelegateRows(const std::string& target) {
+        auto migrated = openContext(target);
+        size_t total = 0;
+        for (const auto& [entity, expected] : records) {
+            Names found;
+            for (const auto& record : fetchAll(*migrated, entity.c_str())) {
+                ManagedObject* identity = record->relatedObject("ItemDelegate");
+                ManagedObject* names = record->relatedObject("Delegate");
+                ASSERT_TRUE(identity) << entity;
+                ASSERT_TRUE(names) << entity;
+                int64_t id = identity->integerForKey("UniqueID");
+                // False for an identifier that another record of the entity carries already.
+                EXPECT_TRUE(found.emplace(id, names->stringForKey(nameKey(entity))).second) << entity << " " << id;
+                // Checks the way back too, since a link set on one side alone would not lead from the
+                // names to their record.
+                EXPECT_EQ(names->relatedObject(entity), record.get()) << entity << " " << id;
+            }
+            EXPECT_EQ(found, expected) << entity;
+            total += expected.size();
+        }
+        // One identity row for each migrated record.
+        EXPECT_EQ(fetchAll(*migrated, "ItemDelegate").size(), total);
     }
 };
 
@@ -102,25 +141,7 @@
     StoreError error;
     std::string target = storePath("new.sqlite");
     ASSERT_TRUE(manager.migrateStore(path, target, &error)) << error.message;
-    auto migrated = openContext(target);
-    auto kinds = fetchAll(*migrated, "Kind");
-    ASSERT_EQ(kinds.size(), 1u);
-    ManagedObject* names = kinds.front()->relatedObject("Delegate");
-    ASSERT_TRUE(names);
-    EXPECT_EQ(names->stringForKey("Name"), "Blue");
-    // Checks the way back too, since a link set on one side alone would not lead from the names to
-    // their record.
-    EXPECT_EQ(names->relatedObject("Kind"), kinds.front().get());
-    EXPECT_EQ(kinds.front()->relatedObject("ItemDelegate")->integerForKey("UniqueID"), 9);
-    for (const auto& owner : fetchAll(*migrated, "Owner")) {
-        // Each owner is matched by its own identifier, so the fetch order does not matter: the
-        // owner with identifier 2 must carry "Owner 2".
-        int64_t id = owner->relatedObject("ItemDelegate")->integerForKey("UniqueID");
-        EXPECT_EQ(owner->relatedObject("Delegate")->stringForKey("DisplayName"), "Owner " + std::to_string(id));
-        EXPECT_EQ(owner->relatedObject("Delegate")->relatedObject("Owner"), owner.get());
-    }
-    // One identity row for each migrated record: two owners and one kind.
-    EXPECT_EQ(fetchAll(*migrated, "ItemDelegate").size(), 3u);
+    expectDelegateRows(target);
 }
 
 TEST_F(CBItemDelegatePolicyTest, ADestinationOfTwoSourcesStopsTheMigration) {
@@ -142,6 +163,26 @@
               "assignKeysToDelegate:forDestinationInstance:entityMapping:manager:] is an abstract method");
     // A stopped migration must leave no file at the target path.
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The old store is only read, so with the right policy it still migrates whole, to the same path.
+    ASSERT_TRUE(mapping.setPolicy<CBPersonDelegatePolicy>("OwnerToOwner", "CBPersonDelegatePolicy"));
+    platform::MigrationManager retry(old, model, mapping);
+    ASSERT_TRUE(retry.migrateStore(path, target, &error)) << error.message;
+    expectDelegateRows(target);
+}
+
+// The counterpart of the stopped migration: the same policy does no harm while there is nothing to merge.
+TEST_F(CBItemDelegatePolicyTest, AMergingPolicyWithOneSourceGivesItsRows) {
+    records["Owner"].erase(2);
+    std::string path = storePath("old.sqlite");
+    writeOldStore(path);
+    platform::MappingModel mapping = platform::MappingModel::inferred(*old, *model);
+    CBModelMigrations::nameDelegatePolicies(mapping, *old, *model);
+    ASSERT_TRUE(mapping.setPolicy<MergingPolicy>("OwnerToOwner", "MergingPolicy"));
+    platform::MigrationManager manager(old, model, mapping);
+    StoreError error;
+    std::string target = storePath("new.sqlite");
+    ASSERT_TRUE(manager.migrateStore(path, target, &error)) << error.message;
+    expectDelegateRows(target);
 }
 
 }  // namespace
